The text-splitting tests check single hand-picked strings against hand-written results. A splitter that goes wrong only for some other mix of pieces and delimiters would still pass. The tests should also hold the documented rules over whole families of short texts: no comma-separated content is lost or invented, a two-character delimiter treats empty pieces as a comma does, and integer lists agree with splitting first and then reading each piece. Integers written out in decimal, including both ends of the int range, should be read back unchanged. The splitting code itself must stay as it is.

The header states general rules: inner empty pieces stay, an empty piece at the end is dropped, and splitIntegers is splitList with each piece converted by decimalInteger. The tests approach these rules through single examples, such as L"abc" giving one piece or L"a:::b" giving L"a" and L":b". Each example is right, but it fixes one point only. A mistake that depends on how leading, doubled and trailing delimiters combine could pass between the points, and these combinations are where a splitter usually goes wrong.

Adding more examples of the same form would help only for the strings I happen to think of. The texts that matter are short and use few distinct characters, so I can generate them exhaustively. With the letter a and a comma, and a length of up to 6, there are 127 texts including the empty one. That costs next to nothing to run and contains each arrangement of those two characters up to that length. A small generator next to the Texts and Ints aliases can serve the list tests.

The expected results need care. If I wrote a second splitter inside the test and compared the two, I would probably repeat the same logic and the same mistakes. Instead I check a property of the result. If each piece is closed with a comma and the pieces are concatenated, the text must come back. The one exception is a text that does not end in a comma and is not empty: its last piece is open, so the concatenation carries one extra comma.

For L",a," the pieces are L"" and L"a", and closing each of them gives L",a," again, which equals the text. For L"a,a" the result is L"a,a,", which is the text plus one comma, as expected for an open last piece. If splitList kept an empty piece at the end of L",a,", the concatenation would be L",a,," and the check would fail. The concatenation alone is not enough, though: a splitter that returned L"a,a" as one unsplit piece would also produce L"a,a,". I therefore also require that no piece contains a comma. The two conditions together leave only one possible list of pieces.

For the longer delimiter, I do not want to restate the rules a second time. Replacing each comma in a generated text with L"::" must leave the pieces unchanged, because the other character is never a colon. L"a,,a" becomes L"a::::a", and both must give L"a", L"" and L"a". This shows whether the step past a match uses the full delimiter length, also at the end of the text. Overlapping colons do not arise from this replacement, so the existing L"a:::b" check remains the one that pins the left-to-right matching.

For splitIntegers, the header gives the property directly, so the test can split with splitList, convert each piece with decimalInteger and compare the lists. An alphabet of 7, a minus sign and a comma, with up to 5 characters, gives 364 texts. They include empty pieces, lone signs and signs in odd places. For L"7,,-" both routes must give 7, 0 and 0. This test says nothing about whether decimalInteger itself is right, and that is acceptable because the DecimalInteger tests cover it.

For decimalInteger, the natural counterpart is to write a value with std::to_wstring and read it back. I choose values around zero and the two ends of the int range together with their inner neighbours, since the existing clamping test is concerned with the ends and with what lies past them. INT_MAX - 1 must come back as itself, which shows that clamping does not start too early. Reading the same digits with a blank before them and L"mm" after them must give the same value, because the header says that blanks are skipped and that reading stops at the first other character.

The loops need readable failures, because a bare mismatch would not say which text caused it. I attach the text through testing::PrintToString, which also handles wide strings. The generator has to walk its own growing vector by index, since push_back may invalidate iterators. It stops extending a text at the maximum length, so the loop ends.

All of this stays within the test code and uses the three functions already under test, so the existing examples keep their role as readable documentation. The only other need is to include the standard headers for std::size_t and std::to_wstring directly.

@@ -2,6 +2,8 @@
 #include "frames/text_split.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,21 @@
 using vorlix::splitList;
 using Texts = std::vector<std::wstring>;
 using Ints = std::vector<int>;
+
+namespace {
+
+// Each text of up to `maxLength` characters of `alphabet`, the empty one first.
+Texts textsOver(const std::wstring& alphabet, std::size_t maxLength) {
+    Texts texts{L""};
+    // By index: the vector grows while it is walked.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == maxLength) continue;
+        for (const wchar_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // A delimiter at the end closes the last piece without adding an empty one, while a leading or
 // doubled delimiter gives an empty piece: "," is one empty piece and ",," two.
@@ -23,6 +40,19 @@
     EXPECT_EQ(splitList(L"abc", L","), (Texts{L"abc"}));
 }
 
+TEST(SplitList, PiecesClosedByTheDelimiterGiveEachShortTextBack) {
+    // Only a last piece that the text leaves open gains a delimiter here.
+    for (const std::wstring& text : textsOver(L"a,", 6)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::wstring closed;
+        for (const std::wstring& piece : splitList(text, L",")) {
+            EXPECT_EQ(piece.find(L','), std::wstring::npos);
+            closed += piece + L",";
+        }
+        EXPECT_EQ(closed, text.empty() || text.back() == L',' ? text : text + L",");
+    }
+}
+
 TEST(SplitList, PiecesKeepTheirBlanksAndWideCharacters) {
     EXPECT_EQ(splitList(L"<图号>, <图名> ,<图幅>", L","), (Texts{L"<图号>", L" <图名> ", L"<图幅>"}));
 }
@@ -32,6 +62,14 @@
     // leaving ":b".
     EXPECT_EQ(splitList(L"a::b:c::", L"::"), (Texts{L"a", L"b:c"}));
     EXPECT_EQ(splitList(L"a:::b", L"::"), (Texts{L"a", L":b"}));
+}
+
+TEST(SplitList, LongerDelimiterGivesTheSamePiecesAsAComma) {
+    for (const std::wstring& text : textsOver(L"a,", 6)) {
+        std::wstring longer;
+        for (const wchar_t c : text) longer += c == L',' ? std::wstring(L"::") : std::wstring(1, c);
+        EXPECT_EQ(splitList(longer, L"::"), splitList(text, L",")) << testing::PrintToString(text);
+    }
 }
 
 TEST(SplitList, EmptyDelimiterGivesTheWholeTextInsteadOfLoopingForever) {
@@ -49,6 +87,14 @@
     EXPECT_EQ(splitIntegers(L"", L","), Ints{});
 }
 
+TEST(SplitIntegers, AgreesWithSplittingFirstAndReadingEachPiece) {
+    for (const std::wstring& text : textsOver(L"7-,", 5)) {
+        Ints expected;
+        for (const std::wstring& piece : splitList(text, L",")) expected.push_back(decimalInteger(piece));
+        EXPECT_EQ(splitIntegers(text, L","), expected) << testing::PrintToString(text);
+    }
+}
+
 TEST(DecimalInteger, LeadingBlanksSignAndDigitsUpToTheFirstOtherCharacter) {
     // Blanks, then an optional sign, then digits: "12px" is 12 and "1.9" is 1, while a blank after
     // the sign, a leading letter or a lone sign gives 0.
@@ -64,6 +110,14 @@
     EXPECT_EQ(decimalInteger(L"００１"), 0) << "full-width digits are not decimal digits";
 }
 
+TEST(DecimalInteger, WrittenValuesAreReadBackUpToBothLimits) {
+    for (const int value : {INT_MIN, INT_MIN + 1, -10, -1, 0, 1, 10, INT_MAX - 1, INT_MAX}) {
+        const std::wstring written = std::to_wstring(value);
+        EXPECT_EQ(decimalInteger(written), value);
+        EXPECT_EQ(decimalInteger(L" " + written + L"mm"), value);
+    }
+}
+
 TEST(DecimalInteger, OutOfRangeValuesAreClampedNotWrapped) {
     // Values past the int range clamp to INT_MAX or INT_MIN, whether one past the limit or twenty
     // digits long.
